The analytics screenshot test quietly pictures the first event when the exam holds no window correction, or when no listed event matches it. It should fail in those cases, and also when the question table does not stand on the corrected event at capture, because a picture of another event misleads whoever reviews it.

The test means to picture the corrected event, since that one puts the machine windows, the reviewed windows and the exclusion on the panel. It takes the id from `corrections.value(0).event_id` and looks for it in `events`, but `row` starts at 0, which is also a valid result of the search. An unsuccessful search therefore looks the same as a match on the first event. `value(0)` hides an empty `corrections` in the same way, because it hands back a default record instead of failing.

Suppose the corrected id is 7 and the events carry the ids 3 and 5. The present lines leave `row` at 0, select event 3 and go on to the picture. The check that `lastPackage()` exceeds `firstPackage()` does not help, because any event with a usable range satisfies it. With `row` starting at -1 and checked after the loop, the same input stops the test with a message that names id 7. With the ids 3, 5 and 7, `row` is 2 before and after the change, so the good case selects the same row.

I check `corrections` separately, although the row check would probably catch an empty list too. The two failures have different causes: one means the fixture stored no correction, the other that the tab's events and corrections do not belong together. Skipping the picture instead of failing would not do, because the missing picture could go unnoticed.

A correct index still does not prove that the table went there. `setCurrentCell` reports nothing when the table has fewer rows than the event list, and the pending events run before the capture. So I compare `currentRow()` with `row` after `processEvents()`, directly before the picture is saved. That needs the table in a local variable, and checking that pointer turns a missing table into a test failure instead of a null dereference. The selection still goes through a cell, because the existing comment explains that `selectRow` picks no column in a right-to-left table.

@@ -58,20 +58,27 @@
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         // The corrected event: machine and reviewed windows and the exclusion on the panel.
+        QVERIFY(!tab.analytics().corrections.isEmpty());
         const int corrected = tab.analytics().corrections.value(0).event_id;
-        // Finds the table row by position in the event list, which the table follows. Row 0 stays
-        // chosen if no event carries the corrected id.
-        int row = 0;
+        // Finds the table row by position in the event list, which the table follows. A corrected
+        // id that no event carries fails here, so that no other event is pictured in its place.
+        int row = -1;
         for (int i = 0; i < tab.analytics().events.size(); ++i)
             if (tab.analytics().events.at(i).event_id == corrected)
                 row = i;
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no event carries the corrected id %1").arg(corrected)));
+        auto *questions = tab.findChild<QTableWidget *>(QStringLiteral("postAnalyticsQuestions"));
+        QVERIFY(questions != nullptr);
         // By a cell, as a click does: a right-to-left table's selectRow picks no column.
-        tab.findChild<QTableWidget *>(QStringLiteral("postAnalyticsQuestions"))->setCurrentCell(row, 0);
+        questions->setCurrentCell(row, 0);
         // A range wider than one package shows that the selection reached the signal panel, so the
         // picture won't hold an empty one.
         QVERIFY(tab.signalReview()->lastPackage() > tab.signalReview()->firstPackage());
         // Lets the pending repaints caused by the selection run before the window is captured.
         QApplication::processEvents();
+        // Checked last before the capture: the table took the row and the events just run left it
+        // there.
+        QCOMPARE(questions->currentRow(), row);
         // The language is part of the name, for example post-exam-analytics-he, so the two rows
         // don't overwrite each other's picture.
         saveScreenshot(&tab, QStringLiteral("post-exam-analytics-%1").arg(language));
